The unicode torture cases feed each transcoding a text of plain letters, and a letter is one unit in every encoding. No transcoding case therefore produces a result whose length differs from its source, or handles a character that needs several units. Please also torture the transcodings between different Unicode encodings (UTF8, UTF16 and UTF32) with characters of every UTF-8 length. A few cases should also transcode such text to another encoding and back, so that allocations fail while an intermediate string is still owned. The existing cases and their names must stay as they are.

The torture cases in this file take their input from Text, which returns forty letters as forty units in whichever encoding is asked for. That suits a copy or a plain allocation, where only the amount of data matters. For transcoding it is the easiest possible input, because a letter such as 'a' is the single unit 97 in UTF8, UTF16 and UTF32 alike.

The consequence shows in the Transcoding helper, which always calls Transcode on Text of the source encoding. With UTF16 as the source and UTF8 as the target, forty units go in and forty units come out. The same holds in the other direction and for UTF32. No such case has a result longer or shorter than its source, and no surrogate pair or multi-byte sequence is ever decoded or written.

That matters here because the point of these cases is to make allocations fail, and the length of the result probably decides which allocations take place. UStringBuilder is described as the last stage of a transcoding. It allocates an initial capacity at the start, and it grows when the text exceeds that capacity. If the initial capacity is derived from the length of the source, which still has to be checked, forty letters never make it grow. A result twice as long as its source has a much better chance of reaching that growth.

So I want a second input that holds the same characters in each Unicode encoding. Four characters are enough: U+0061, U+00E9, U+20AC and U+1F600 take one, two, three and four units of UTF8. Together they are 10 units of UTF8, 5 units of UTF16, because the last character is a surrogate pair, and 4 units of UTF32. Repeated ten times, they make 100, 50 and 40 units, which is comparable in size to the forty letters.

I write the units of the four characters out as numbers, once per encoding. The alternative is to spell them in one encoding and derive the others with Transcode, but then the input would depend on the very function under test, and producing it would allocate. A small encoder inside the test would avoid that, yet it would be more code to trust than nineteen numbers that can be verified by hand.

The input must not allocate, and this is the constraint that is easiest to miss. It is built on the first call, and that call happens inside the operation whose allocations are made to fail. A std::vector filled there would add an allocation to the first run that later runs do not have. A static object with a plain array, built the same way as in Text, avoids this, and the returned UStringRef stays valid after the call.

Take UTF16 to UTF8 as an example. With the letters, the source starts with 97 98 99 and the result starts with the same three numbers, 40 units on each side. With the new text, the source starts with 97 233 8364 55357 56832, and the result should start with 97 195 169 226 130 172 240 159 152 128. Fifty units become a hundred. In the opposite direction a hundred units shrink to fifty, so both a growing and a shrinking result are covered.

There is a second gap that the same input can close. Transcode also has an overload that takes an AutoUString, whereas the present helper always passes a UStringRef. If a string is transcoded to another encoding and that result is transcoded back, the second call works on an owned string. When an allocation fails in the second call, the first string has to be released during unwinding. A one-step case between two Unicode encodings never has an intermediate string, so it cannot exercise that situation.

For the way there and back I choose three combinations: UTF8 through UTF16, UTF16 through UTF32, and UTF32 through UTF8. Each Unicode encoding is then the start once and the intermediate once. The three remaining combinations would repeat the same ownership pattern, and the one-step cases already run all six ordered pairs of different encodings. For well-formed text the final result should have the same units as the input, which makes the shown text easy to judge for anyone who reads it.

Local8Bit stays out of the new input on purpose. LocalEncoding.h says that a process which has not called setlocale is in the C locale, where conversions of non-ASCII text throw. A case with U+00E9 would then end in a conversion error instead of a string, and its outcome would depend on the environment of the test. I leave the primary template of the characters undefined, so that asking for them in Local8Bit fails at compile time. UTF32 to UTF32 gains nothing either, because it copies the units and the length cannot change.

The new cases form a group of their own, which runs between the transcoding group and the locale group. The present groups keep their order relative to each other, and no existing case changes its name or its input. The new names end in "of mixed characters" or "and back", so a failing case can be told apart from its counterpart with letters. The number that FailAllocationsOfUnicode returns will rise, since more allocations are made to fail. That follows directly from adding cases, although anything that compares this number with a fixed value would have to be checked.

A few comments have to follow. The description at the top says that every input comes from Text, which stops being true, and the comment in FailAllocationsOfUnicode speaks of three groups. The comment above Text should also state that transcoding letters never changes their length, because that is the reason for having the second input. What the new cases should pin down is that an allocation failing at any point of these transcodings is handled as cleanly as it is for plain letters.

@@ -1,8 +1,9 @@
 /*
  * Builds the torture cases for the unicode folder: making strings, allocating arrays,
  * null-terminating, filling builders, transcoding, and converting from and to the local 8-bit
- * encoding. Each case works on UTF8, UTF16, UTF32 or Local8Bit units. Every input comes from Text,
- * one static 40-unit array per encoding. Every result is shown as the numbers of its units, so
+ * encoding. Each case works on UTF8, UTF16, UTF32 or Local8Bit units. The inputs come from Text,
+ * one static 40-unit array per encoding, and from MixedText, one static array per Unicode encoding
+ * with the same characters in each. Every result is shown as the numbers of its units, so
  * results of any encoding compare as plain text. The builder cases start from a builder that
  * already holds three units. The groups are joined and handed to FailEachOf under "unicode".
  */
@@ -42,7 +43,8 @@
     return ShowUnits(text.Begin(), text.End());
 }
 
-// Forty letters, in units of any kind.
+// Forty letters, in units of any kind. A letter is one unit in every encoding, so transcoding
+// this text never changes its length.
 template <class E>
 UStringRef<E> Text() {
     struct Units {
@@ -59,6 +61,43 @@
     return UStringRef<E>(text.units, text.units + 40);
 }
 
+// One character of each length in UTF-8: U+0061, U+00E9, U+20AC and U+1F600. Not defined for
+// Local8Bit, because the C locale cannot decode the last three.
+template <class E>
+struct Mixed;
+
+template <>
+struct Mixed<UTF8> {
+    static constexpr UTF8::Unit units[] = {0x61, 0xC3, 0xA9, 0xE2, 0x82,
+                                           0xAC, 0xF0, 0x9F, 0x98, 0x80};
+};
+
+template <>
+struct Mixed<UTF16> {
+    static constexpr UTF16::Unit units[] = {0x61, 0xE9, 0x20AC, 0xD83D, 0xDE00};
+};
+
+template <>
+struct Mixed<UTF32> {
+    static constexpr UTF32::Unit units[] = {0x61, 0xE9, 0x20AC, 0x1F600};
+};
+
+// The four characters ten times: 100 units of UTF8, 50 of UTF16 or 40 of UTF32. Like Text, this
+// does not allocate, because it is first called while allocations fail.
+template <class E>
+UStringRef<E> MixedText() {
+    static constexpr std::size_t once = std::size(Mixed<E>::units);
+    struct Units {
+        Units() {
+            for (std::size_t i = 0; i < once * 10; ++i)
+                units[i] = Mixed<E>::units[i % once];
+        }
+        typename E::Unit units[once * 10];
+    };
+    static Units const text;
+    return UStringRef<E>(text.units, text.units + once * 10);
+}
+
 template <class E>
 Operation MakingUString(std::string const& encoding) {
     // Text<E>() is called twice, but both calls see the same static array, so begin and end bound
@@ -88,6 +127,27 @@
     return Operation::Giving(
         "Transcode<" + target + ", " + source + ">",
         [] { return Transcode<Target>(Text<Source>()); }, Show<Target>);
+}
+
+// The result has another length than the source.
+template <class Target, class Source>
+Operation TranscodingMixed(std::string const& target, std::string const& source) {
+    return Operation::Giving(
+        "Transcode<" + target + ", " + source + "> of mixed characters",
+        [] { return Transcode<Target>(MixedText<Source>()); }, Show<Target>);
+}
+
+// The second transcoding reads the string that the first one made, so its allocations fail while
+// that string is still owned.
+template <class Through, class E>
+Operation TranscodingBack(std::string const& through, std::string const& encoding) {
+    return Operation::Giving(
+        "Transcode<" + through + ", " + encoding + "> and back",
+        [] {
+            auto const there = Transcode<Through>(MixedText<E>());
+            return Transcode<E>(there);
+        },
+        Show<E>);
 }
 
 // An act on a builder of that room, which holds three units. What it held is still held.
@@ -177,6 +237,20 @@
     };
 }
 
+Operations OfMixedText() {
+    return {
+        TranscodingMixed<UTF8, UTF16>("UTF8", "UTF16"),
+        TranscodingMixed<UTF8, UTF32>("UTF8", "UTF32"),
+        TranscodingMixed<UTF16, UTF8>("UTF16", "UTF8"),
+        TranscodingMixed<UTF16, UTF32>("UTF16", "UTF32"),
+        TranscodingMixed<UTF32, UTF8>("UTF32", "UTF8"),
+        TranscodingMixed<UTF32, UTF16>("UTF32", "UTF16"),
+        TranscodingBack<UTF16, UTF8>("UTF16", "UTF8"),
+        TranscodingBack<UTF32, UTF16>("UTF32", "UTF16"),
+        TranscodingBack<UTF8, UTF32>("UTF8", "UTF32"),
+    };
+}
+
 Operations OfTheLocale() {
     return {
         FromLocale<UTF32>("ToNativeUnicode", UnixPlatform::ToNativeUnicode),
@@ -193,6 +267,7 @@
 } // namespace
 
 std::size_t Torture::FailAllocationsOfUnicode() {
-    // The three groups run in this order, and FailEachOf's count is returned as it is.
-    return FailEachOf("unicode", Join({OfStrings(), OfTranscoding(), OfTheLocale()}));
-}
+    // The four groups run in this order, and FailEachOf's count is returned as it is.
+    return FailEachOf("unicode",
+                      Join({OfStrings(), OfTranscoding(), OfMixedText(), OfTheLocale()}));
+}
